The render benchmarks set our font loading against SDL2_ttf preparing the same glyphs, but the one 40-character line is timed for our font alone. Nothing tells a reader of the results how our text drawing compares with what a game does with SDL2_ttf. Please measure the same line through SDL2_ttf on the same window, at the same place and in the same colour. Cover both habits games have: a line whose picture is made once and then only drawn, and a line that changes and is rendered again every frame. The existing benchmarks must keep their names and measure what they measure now.

OmbrixTextLine draws textLine with our FreeTypeFont and calls glFinish in each timed frame. SdlTtfGlyphLoad gives our font loading an SDL2_ttf figure to stand beside, but the text line has no such partner. A game that already uses SDL2_ttf wants to know about drawing at least as much as about loading, because it loads a font once and draws text every frame.

SDL2_ttf has no draw call for GL. It renders a string into an SDL_Surface, and the game uploads that surface as a texture and draws a quad. The cost therefore depends on whether the string changes. A fixed caption pays for rendering and upload once and afterwards costs one quad per frame, while a score or a timer pays for all of it each time. A single figure would flatter one side, so I want both, and I make them two values of one argument, as OmbrixSpritesThroughRenderer already does with view.

I call the benchmark SdlTtfTextLine and its argument kept. With kept:1 a timed iteration only draws the texture made beforehand. With kept:0 a timed iteration calls TTF_RenderUTF8_Blended, uploads the result, lets go of the previous texture and draws the new one. Both finish with glFinish, just as OmbrixTextLine does, so the GPU work is included in each figure.

For the drawing itself I considered writing a small shader and a vertex buffer in the benchmark. That would be a good deal of code whose quality would influence the result. Ombrix::Sprite already draws a texture texel for pixel, and Ombrix::Texture has a public constructor that takes ownership of a GL texture name with its width and height. Using them means the quad costs what any sprite of ours costs, and the texture is deleted when its last shared_ptr goes. The figure is thus SDL2_ttf's text on our sprite path, and the comment on the benchmark says that the line is drawn as a sprite.

Position needs some care. FreeTypeFont::draw takes a baseline, whereas a sprite takes its top-left corner. A surface from SDL2_ttf has its baseline one font ascent below its top, so the sprite goes at the baseline minus TTF_FontAscent. With the baseline at 40, an ascent of 30 would put the top at 10. The 8 and 40 that stand as literals in OmbrixTextLine become lineX and lineBaseline, so the two benchmarks cannot drift apart, and our own line is still drawn at 8.0f, 40.0f.

Blending differs between the two as well. Until a blend mode is chosen, our text turns alpha blending on for itself and off again, while a sprite leaves blending as it finds it. A quad of SDL2_ttf's pixels drawn without blending would overwrite the background around the letters and would also be cheaper than it should be. So each draw enables GL_BLEND with the usual source-alpha function and disables it afterwards, which mirrors what our text does in each call.

The upload code already exists inside SdlTtfGlyphLoad: bind, two filter parameters, the row length, then glTexImage2D with GL_BGRA. The line needs exactly the same calls, so I move them into uploadTtfSurface, which takes the surface and the texture name. The minification filter matters here, because GL's default one expects mipmaps and a texture without them would not sample properly.

Resetting GL_UNPACK_ROW_LENGTH could go into that helper, which would look tidier. But the glyph benchmark currently resets it once after all 128 codes, and a reset inside the helper would add a GL call per glyph to a timed region. I leave the reset with the callers and say so in the helper's comment. The glyph loop keeps its single reset, and the line's function resets after its one upload.

A concrete case for the upload: a glyph surface 20 pixels wide with a pitch of 80 bytes sets the row length to 80 / 4, that is 20, both now and afterwards, and the texture is 20 wide. A line surface 600 pixels wide with a pitch of 2400 gives 600 by the same arithmetic. Code 65 in the glyph loop still goes to textures[65], and a code for which TTF_RenderGlyph_Blended returns null is still skipped by the continue.

Cleanup is the other thing the two benchmarks share. SdlTtfGlyphLoad calls TTF_Quit by hand at the end and relies on break to reach it when the font cannot be opened. The new benchmark has more ways out: the library, the font, the first rendering and any later rendering can each fail. So I add a small TtfLibrary whose destructor quits only if the start succeeded, and unique_ptr types for fonts and surfaces. Locals are destroyed in reverse order, so the texture goes first, then the font, then the library.

This moves one thing in the glyph benchmark: the font is now closed at the end of the iteration, after glDeleteTextures instead of before it. Both calls already sit inside the timed iteration, after glFinish, and both remain there, so the measured work is the same. The error paths still report TTF_GetError through SkipWithError.

I do not use runFrames for the new benchmark. Rendering anew can fail in the middle of the timed loop, and a callable given to runFrames cannot break out of the loop over the state, which is what should follow SkipWithError. So SdlTtfTextLine has its own loop with the same warmUpFrames count in front. Those warm-up frames draw the line that was rendered beforehand, which settles the context and gets the sprite program built outside the timing for both values of kept.

For an example of the results: today a run offers OmbrixTextLine and no SDL2_ttf figure for the line. Afterwards it also offers SdlTtfTextLine with kept:0 and kept:1. Over 100 timed iterations, kept:0 renders and uploads the line 100 times and kept:1 does neither in the loop, having done both once before it. If some script selects benchmarks by name, it probably has to learn the new one, which still needs checking.

There is no pass or fail to assert on speed, and I would not add one. What is worth checking by hand is that both values of kept run without being skipped when the font is present, that a missing font file yields SDL2_ttf's message as the skip reason, and that the line appears on the same baseline as ours. The opening comment describes what is measured, so it has to mention the SDL2_ttf line as well.

@@ -1,7 +1,7 @@
 // Our sprites and text on a real window: frames of N blended 64 × 64 sprites, loading the font
 // (128 glyphs rasterised and uploaded) against SDL2_ttf preparing the same glyphs, and one
-// 40-character line drawn to completion. SfmlRenderBench.cpp draws the same scenes with SFML, in
-// the same run.
+// 40-character line drawn to completion against the same line through SDL2_ttf, its picture kept
+// or rendered anew. SfmlRenderBench.cpp draws the same scenes with SFML, in the same run.
 #include "BenchScene.hpp"
 #include "RenderWindows.hpp"
 
@@ -15,11 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 using namespace OmbrixBench;
+
+// Where the one line stands, ours and SDL2_ttf's: its first glyph's origin.
+constexpr float lineX = 8.0f;
+constexpr float lineBaseline = 40.0f;
 
 void OmbrixSprites(benchmark::State& state) {
     useOmbrixWindow();
@@ -81,41 +87,71 @@
     }
 }
 
+constexpr SDL_Color ttfWhite{255, 255, 255, 255};
+
+// SDL2_ttf, started for the length of one benchmark.
+class TtfLibrary {
+public:
+    TtfLibrary() : started(TTF_Init() == 0) {}
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+    ~TtfLibrary() {
+        if (started) {
+            TTF_Quit();
+        }
+    }
+    [[nodiscard]] bool isStarted() const { return started; }
+
+private:
+    bool started;
+};
+
+struct TtfDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TtfFont = std::unique_ptr<TTF_Font, TtfDeleter>;
+using TtfSurface = std::unique_ptr<SDL_Surface, TtfDeleter>;
+
+// Uploads what SDL2_ttf rendered into `texture`. Leaves GL_UNPACK_ROW_LENGTH set: the caller
+// puts it back once, after its last upload.
+void uploadTtfSurface(const SDL_Surface& surface, GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface.w, surface.h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 surface.pixels);
+}
+
 // What a game does with SDL2_ttf to have the same 128 glyphs ready to draw: render each one
 // anti-aliased and upload it as a texture of its own.
 void SdlTtfGlyphLoad(benchmark::State& state) {
     useOmbrixWindow();
-    if (TTF_Init() != 0) {
+    const TtfLibrary library;
+    if (!library.isStarted()) {
         state.SkipWithError(TTF_GetError());
         return;
     }
     std::array<GLuint, 128> textures{};
     for (auto _ : state) {
-        TTF_Font* font = TTF_OpenFontDPI(fontPath, fontPoints, fontDpi, fontDpi);
-        if (font == nullptr) {
+        const TtfFont font(TTF_OpenFontDPI(fontPath, fontPoints, fontDpi, fontDpi));
+        if (!font) {
             state.SkipWithError(TTF_GetError());
             break;
         }
         glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
         for (Uint16 code = 0; code < textures.size(); ++code) {
-            SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, code, SDL_Color{255, 255, 255, 255});
-            if (glyph == nullptr) {
+            const TtfSurface glyph(TTF_RenderGlyph_Blended(font.get(), code, ttfWhite));
+            if (!glyph) {
                 continue; // codes without a glyph
             }
-            glBindTexture(GL_TEXTURE_2D, textures[code]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, glyph->pitch / 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glyph->w, glyph->h, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, glyph->pixels);
-            SDL_FreeSurface(glyph);
+            uploadTtfSurface(*glyph, textures[code]);
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glFinish();
-        TTF_CloseFont(font);
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
-    TTF_Quit();
 }
 
 void OmbrixTextLine(benchmark::State& state) {
@@ -127,9 +163,63 @@
     }
     // The line alone, to completion: a clear and a swap would hide it.
     runFrames(state, [&] {
-        font->draw(8.0f, 40.0f, textLine, {1.0f, 1.0f, 1.0f, 1.0f});
+        font->draw(lineX, lineBaseline, textLine, {1.0f, 1.0f, 1.0f, 1.0f});
         glFinish();
     });
+}
+
+// The line as one texture, rendered by SDL2_ttf; an empty pointer when it cannot render it.
+std::shared_ptr<Ombrix::Texture> renderTtfLine(TTF_Font* font) {
+    const TtfSurface surface(TTF_RenderUTF8_Blended(font, textLine, ttfWhite));
+    if (!surface) {
+        return nullptr;
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    uploadTtfSurface(*surface, id);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return std::make_shared<Ombrix::Texture>(id, static_cast<std::uint32_t>(surface->w),
+                                             static_cast<std::uint32_t>(surface->h));
+}
+
+// The same line as a game draws it with SDL2_ttf, its picture as a sprite: with kept:1 rendered
+// once beforehand, as for a caption; with kept:0 rendered and uploaded every time, as for a score.
+void SdlTtfTextLine(benchmark::State& state) {
+    useOmbrixWindow();
+    const TtfLibrary library;
+    if (!library.isStarted()) {
+        state.SkipWithError(TTF_GetError());
+        return;
+    }
+    const TtfFont font(TTF_OpenFontDPI(fontPath, fontPoints, fontDpi, fontDpi));
+    auto line = font ? renderTtfLine(font.get()) : nullptr;
+    if (!line) {
+        state.SkipWithError(TTF_GetError());
+        return;
+    }
+    const float top = lineBaseline - static_cast<float>(TTF_FontAscent(font.get()));
+    const auto drawLine = [&] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        Ombrix::Sprite::draw(line, lineX, top);
+        glDisable(GL_BLEND);
+        glFinish();
+    };
+    const bool kept = state.range(0) != 0;
+    // Not runFrames: a failed rendering has to leave the timed loop.
+    for (int i = 0; i < warmUpFrames; ++i) {
+        drawLine();
+    }
+    for (auto _ : state) {
+        if (!kept) {
+            line = renderTtfLine(font.get());
+            if (!line) {
+                state.SkipWithError(TTF_GetError());
+                break;
+            }
+        }
+        drawLine();
+    }
 }
 
 } // namespace
@@ -150,3 +240,9 @@
 BENCHMARK(OmbrixFontLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlTtfGlyphLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OmbrixTextLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlTtfTextLine)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
